The SecPasskey cases state one fact three times. Each case lists the wish to bond, the procedure number and the bond count separately, although the last two follow from the first, so a case can contradict itself. Let each case say only whether the central bonds. Keep all present checks, the case order and the test names, and let a failed check still say in words which case it belongs to.

ProcedureCase carries bond, procedure and bonds, and the suite is instantiated with just two values, {true, 1, 1} and {false, 2, 0}. The comment above the instantiation already gives the rule: bonding is procedure 1 and leaves one bond, while pairing alone is procedure 2 and leaves none. So procedure and bonds hold no information of their own. The test body is also inconsistent about this, because it derives the "paired" trace line and the BLE_GAP_EVT_AUTH_STATUS text from bond, but reads the other two expectations from the struct. Nothing stops someone from writing {false, 1, 1}, which would ask for bond=0 together with "Procedure: 1" and one stored bond.

A plain bool is enough as the parameter. The body copies it into a local bond, and every expectation that differs between the cases is then chosen from that local in the same manner. I considered keeping the struct and moving the two log strings into it, which would remove the conditionals from the body. That would add more fields that must agree with each other, which is the weakness I want to remove. Splitting the suite into two separate tests would instead duplicate the passkey checks, which are identical for both cases.

For true, the current code calls keyboard(true) and expects "paired mitm=1 bond=1", "Procedure: 1", key distribution 0x3 on both sides and one bond. With the bool, bond ? 1 : 2 gives 1 and bond ? 1u : 0u gives 1u, so the expectations are identical. For false, the struct supplies 2 and 0, and the same two expressions also give 2 and 0. The trace line still ends in bond=0 and the status text still has kdist 0x0 on both sides.

The struct needs PrintTo so that GoogleTest does not print it as raw bytes. A bool needs no such overload, but it prints as true or false, which says less than "bonding" or "pairing without bonding". I therefore keep those words through SCOPED_TRACE at the start of the body, so they accompany any check that fails there. What does change is the parameter text GoogleTest itself prints for a failed case: it becomes true or false and no longer lists the procedure and the bond count. With PrintTo gone, the ostream include loses its purpose. The fstream and sstream headers stay, and they should cover the stream use that probably remains further down.

I pass the values as true, then false, and not through ::testing::Bool(), which yields false first. The generated test names end in the index of the value, so this order keeps index 0 for bonding and index 1 for pairing alone, and any filter on those names selects the same case as before. No new test is needed, because the two existing cases already pin down both outcomes. The rule from the comment moves to the class, where the parameter's meaning is declared.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <fstream>
-#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -71,26 +70,16 @@
   std::unique_ptr<Device> dev_;
 };
 
-// The central's wish to bond, with the procedure number the log must show and the number of bonds
-// then expected in flash.
-struct ProcedureCase {
-  bool bond;
-  int procedure;
-  size_t bonds;
-};
-
-// GoogleTest finds this overload by the parameter's type, so it must stay in the same namespace.
-// Failures then show words instead of raw bytes.
-void PrintTo(const ProcedureCase& c, std::ostream* os) {
-  *os << (c.bond ? "bonding" : "pairing without bonding") << ", procedure " << c.procedure << ", " << c.bonds << " bonds";
-}
-
-class SecPasskey : public Sec, public ::testing::WithParamInterface<ProcedureCase> {};
+// The parameter is the central's wish to bond. Bonding is logged as procedure 1 and leaves one
+// bond in flash; pairing alone is procedure 2 and leaves none.
+class SecPasskey : public Sec, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(SecPasskey, PairingShowsThePasskeyOnlyInTheLogAndSecuresTheLink) {
-  boot("sec_image_a");
-  connect();
-  pair(keyboard(GetParam().bond));
+  const bool bond = GetParam();
+  SCOPED_TRACE(bond ? "bonding" : "pairing without bonding");
+  boot("sec_image_a");
+  connect();
+  pair(keyboard(bond));
   auto s = sec();
   // The device asks for security at once; the central pairs.
   EXPECT_EQ(s.front(), "request bond=1 mitm=1");
@@ -101,23 +90,20 @@
   std::string digits = shown->substr(8);
   EXPECT_EQ(digits.size(), 6u);
   EXPECT_TRUE(rtt_has("<info> app: Passkey: " + digits));
-  EXPECT_TRUE(sec_has(std::string("paired mitm=1 bond=") + (GetParam().bond ? "1" : "0")));
+  EXPECT_TRUE(sec_has(std::string("paired mitm=1 bond=") + (bond ? "1" : "0")));
   EXPECT_TRUE(rtt_has("<info> app: Link secured. Role: 1. conn_handle: 0, Procedure: " +
-                      std::to_string(GetParam().procedure)));
+                      std::to_string(bond ? 1 : 2)));
   // 0x3 is the encryption key bit plus the identity key bit. Without bonding no keys are handed
   // out, so both fields are 0x0.
-  EXPECT_TRUE(rtt_has(GetParam().bond
+  EXPECT_TRUE(rtt_has(bond
                           ? "BLE_GAP_EVT_AUTH_STATUS: status=0x0 bond=0x1 lv4: 0 kdist_own:0x3 kdist_peer:0x3"
                           : "BLE_GAP_EVT_AUTH_STATUS: status=0x0 bond=0x0 lv4: 0 kdist_own:0x0 kdist_peer:0x0"));
   EXPECT_TRUE(central().connected());
   EXPECT_TRUE(central().encrypted());
-  EXPECT_EQ(bonds_in_flash().size(), GetParam().bonds);
-}
-
-// Bonding is logged as procedure 1 and leaves one bond; pairing alone is procedure 2 and leaves
-// none.
-INSTANTIATE_TEST_SUITE_P(BondOrNot, SecPasskey,
-                         ::testing::Values(ProcedureCase{true, 1, 1}, ProcedureCase{false, 2, 0}));
+  EXPECT_EQ(bonds_in_flash().size(), bond ? 1u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(BondOrNot, SecPasskey, ::testing::Values(true, false));
 
 // The pairing itself succeeds and bonds. The image then ends the link with reason 0x13, the code
 // it passes to the disconnect call, and deletes the peer once the link is down.
